ISLE_SCREENSHOT_VIEW and ISLE_SCREENSHOT_SIZE sometimes accept text they should refuse. A view with five numbers followed by something unreadable, such as "1 2 3 4 5, 200", is taken without a warning and the draw distance is lost. A view containing "nan" or "inf" is taken too, and a size whose digits do not fit an int has no defined result. Such values should be refused with the warnings that exist today, because a picture taken with a half-read setting misleads whoever checks the run. Frame numbers, valid settings and the warning texts should stay as they are.

The three settings are read in two ways today. The frame number goes through `strtol` with a check of the end pointer and of the range, while the size and the view go through `sscanf` with a trailing `%c` that is meant to catch leftovers. The frame check is sound. The two `sscanf` checks have gaps, and these come from how `sscanf` counts converted items.

The view is the clearest case. Its format has six `%f` items and then `%c`, and a count of 5 or 6 is accepted. The `%c` is only reached when the sixth number has been converted. With "1 2 3 4 5, 200", five numbers convert, the sixth `%f` meets the comma and fails, and `sscanf` returns 5. That is the same count as for a clean "1 2 3 4 5", so the view is accepted with `far` at 0 and the 200 is silently dropped. "1 2 3 4 5 abc" passes in the same way, whereas "1 2 3 4 5 200m" gives 7 and is correctly refused.

The second gap in the view is that `%f` also converts "nan" and "inf". "1 2 3 4 nan" returns 5, so a pitch that is not a number goes out to the code that places the camera. Both the frame gatherer and the frame painter take their view from this function, so refusing the value here covers both. What they would do with a NaN still has to be checked, but a useful picture is unlikely.

The size fails on large numbers. The C standard leaves `%d` undefined when the value does not fit an int. For "4294968576x720" the first number is 2 to the power of 32 plus 1280, so a library that keeps only the low 32 bits stores 1280. The bounds of 16 and 8192 then see a harmless width, and the text is accepted as 1280x720. The range check comes too late, because the number has already been narrowed.

I could patch the formats, for instance by using `%n` in the view or a field width in the size. `%n` would show where reading stopped, but NaN would still need its own test, and a field width would split an overlong number instead of rejecting it. The frame code already shows the better pattern: convert, look at where the conversion stopped, and compare the value before narrowing it. I extend that pattern to all three settings with small helpers that consume a number from the front of the text and advance the pointer. `std::from_chars` would be an alternative, but its floating-point form is missing from some standard libraries still in use, so `strtol` and `strtof` are the safer choice.

`TakeWhole` reads a long, fails if no digits were converted or if the value lies outside the given bounds, and only then casts to int. An oversized number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, which is outside both ranges used here, 0 to 1000000 and 16 to 8192. `TakeFinite` does the same job for a float with `strtof` and refuses anything `std::isfinite` rejects. That also covers "1e999", which overflows to infinity. A third helper, `OnlySpacesLeft`, tells whether anything but white space remains.

With these, the view reads five numbers and then asks whether only spaces are left. If so, `far` keeps its 0. If not, the remainder has to be a sixth number with nothing but spaces after it. "1 2 3 4 5, 200" now stops at the comma, `TakeFinite` fails there, and the function warns and returns `std::nullopt`. "1 2 3 4 5 200" still gives a `far` of 200. For the size, "4294968576x720" fails in the first `TakeWhole`, either by its value or by `LONG_MAX` where a long has 32 bits, and "1280x720p" still fails because the "p" remains.

White space needs care, since a valid setting must not start to fail. `strtol` and `strtof` skip leading spaces just as `%d` and `%f` do, so " 1280x720" is still taken. A trailing space after a view is accepted today because the format has a space before `%c`, and `OnlySpacesLeft` keeps that. A trailing space after a size or a frame number is refused today, and comparing the remaining character with `'\0'` keeps that too.

The frame number gains nothing in behaviour, but leaving its own copy of the `strtol` logic beside a helper that does the same would be awkward, so it uses `TakeWhole` as well. "12a" is still refused and leaves `frame` at 60. With both `sscanf` calls gone, `<cstdio>` gives way to `<cmath>`, which `std::isfinite` needs. The warning texts stay the same, and a refused size still leaves the width and height of the request unset.

A test should set the variables and pin both sides. For the view, "1 2 3 4 5", the same with a trailing space and "1 2 3 4 5 200" must be accepted, while "1 2 3 4 5, 200", "1 2 3 4 5 abc", "1 2 3 4 nan" and "1 2 3 4 5 inf" must return nothing. For the size, "16x8192" must be accepted, and "15x720", "1280x720p" and "4294968576x720" must leave both sides at 0. For the frame, "0" and "1000000" must be taken, and "1000001" and "12a" must leave 60.

@@ -3,17 +3,45 @@
  * moves a drawn frame from OpenGL to disk. ReadPixels yields the layout WritePng expects, tightly
  * packed RGBA with the bottom row first, and WritePng turns it over for PNG. ReadPixels has to run
  * before the buffers are swapped, as the back buffer's content is undefined afterwards.
+ * A frame number, size or view counts only when the variable's whole text can be read as one;
+ * otherwise it is refused with a warning.
  */
 #include "frontend/Screenshot.h"
 
 #include <GL/gl.h>
 #include <stb_image_write.h>
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Reads a whole number from least to most off the front of text. A number too large for a long
+// comes back from strtol as LONG_MAX or LONG_MIN, which lies outside every range asked for here.
+bool TakeWhole(const char*& text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < least || n > most) return false;
+    text = end;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads a number off the front of text; strtof also knows "nan" and "inf", which are refused.
+bool TakeFinite(const char*& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    text = end;
+    return true;
+}
+
+bool OnlySpacesLeft(const char* text) { return text[std::strspn(text, " \t\n\v\f\r")] == '\0'; }
+
+}  // namespace
 
 std::optional<Screenshot::Request> Screenshot::FromEnvironment() {
     const char* path = std::getenv(kPathVariable);
@@ -21,22 +49,20 @@
     Request request;
     request.path = path;
     if (const char* frame = std::getenv(kFrameVariable); frame && *frame) {
-        char* end = nullptr;
-        const long n = std::strtol(frame, &end, 10);
-        // "12a" stops strtol at the "a", and a number too large for a long comes back as LONG_MAX,
-        // so both are refused and frame stays 60.
-        if (*end != '\0' || n < 0 || n > 1000000)
+        const char* rest = frame;
+        int n = 0;
+        // "12a" leaves the "a" in rest, so it is refused and frame stays 60.
+        if (!TakeWhole(rest, 0, 1000000, n) || *rest != '\0')
             Log::Warning(std::string(kFrameVariable) + ": not a frame number: " + frame);
         else
-            request.frame = static_cast<int>(n);
+            request.frame = n;
     }
     if (const char* size = std::getenv(kSizeVariable); size && *size) {
         int w = 0, h = 0;
-        char extra = 0;
-        // The %c catches leftovers: "1280x720" converts 2 items, "1280x720p" converts 3 and is
-        // refused.
-        if (std::sscanf(size, "%dx%d%c", &w, &h, &extra) == 2 && w >= 16 && h >= 16 && w <= 8192 &&
-            h <= 8192) {
+        const char* rest = size;
+        // "1280x720p" leaves the "p" in rest and is refused.
+        if (TakeWhole(rest, 16, 8192, w) && *rest++ == 'x' && TakeWhole(rest, 16, 8192, h) &&
+            *rest == '\0') {
             request.width = w;
             request.height = h;
         } else {
@@ -50,12 +76,12 @@
     const char* text = std::getenv(kViewVariable);
     if (!text || !*text) return std::nullopt;
     View v;
-    char extra = 0;
-    // Five numbers leave far at 0; a seventh item fills extra, making the count 7, which is
-    // refused.
-    const int read = std::sscanf(text, "%f %f %f %f %f %f %c", &v.x, &v.y, &v.z, &v.yaw, &v.pitch,
-                                 &v.far, &extra);
-    if (read != 5 && read != 6) {
+    const char* rest = text;
+    bool valid = TakeFinite(rest, v.x) && TakeFinite(rest, v.y) && TakeFinite(rest, v.z) &&
+                 TakeFinite(rest, v.yaw) && TakeFinite(rest, v.pitch);
+    // Five numbers leave far at 0; anything but spaces after them has to be the sixth.
+    if (valid && !OnlySpacesLeft(rest)) valid = TakeFinite(rest, v.far);
+    if (!valid || !OnlySpacesLeft(rest)) {
         Log::Warning(std::string(kViewVariable) + ": expected \"x y z yaw pitch [far]\", not " +
                      text);
         return std::nullopt;
